When building the resources fails partway, the resources folder is left as a mixture. The configuration and the scene list are already new, the scenes up to the fault are new, and the rest are still from the previous build. The game then opens a set of files that were never meant to go together.

A build that fails, or that is stopped by an exception while a scene is being built, should leave the existing files with the contents they had. A successful build should produce the same files as today and leave nothing extra behind in the folder.

`WriteResources` writes straight into the folder the game reads. It creates the three subfolders, writes the configuration and the scene list, and then goes through the scenes one at a time. The `written` flag stops further work after the first failure, but it does nothing about the files that have already been replaced.

Each file is safe taken singly. `json_writer` only lets a document reach its path when `Close()` succeeds, so no half-written JSON turns up. The gap is one level higher: the files form a set, because the scene list names the files of each scene, and nothing treats them as a set.

Suppose `scenes` holds three recipes and `WriteTextureList` returns false for the second. Under the present lines `config.json` and `StateList.json` are already new, and so are all three files of the first scene. The second scene has a new scene file and a new entity-info file next to its old texture list, and the third scene is entirely old. The function returns false, but the folder has already changed.

An exception has the same effect. `world_builder::Get` throws when a recipe asks for a component that the entity's kind lacks, and that can happen in any scene after earlier ones have been written. Whatever I do therefore has to clean up during stack unwinding as well as on the `false` path.

One option is to check all the texture names before writing anything. That would catch one kind of fault early, but not a recipe that throws or a disk that fills up. Another is to build all the worlds in memory first and save them afterwards. That keeps one `coordinator::instance` per scene alive at once, each with its own pools, and still leaves the saving phase able to fail halfway.

I prefer to let the existing writers run unchanged against a different root. They all take `root` as a parameter, so they can write into a staging folder with the same three subfolders, and only a complete set is moved into place. With the three-scene example, the failing `WriteTextureList` now leaves its partial results in the staging folder, `Publish` is never called, and the resources folder keeps its old files.

The staging folder goes inside the resources folder rather than in the system's temporary directory. `std::filesystem::rename` does not work across file systems, and a temporary directory is often on another one. Inside `root` the move is normally a plain rename, which replaces an existing target in one step. If one of the subfolders were a mount of its own, the rename would report an error and the build would fail cleanly.

Moving many files is itself a sequence that can fail, so `Publish` works in two passes. The first copies each file now in use into a second area of the staging folder, and an error there returns false before anything has been replaced. The second renames the new files into place. If a rename fails, the files already replaced are restored from their copies, and a file that had no predecessor is deleted.

I copy the old files rather than moving them aside, because then a target that existed before is never absent, not even between two steps. For three scenes there are eleven files: nine for the scenes, then the scene list and the configuration. If the fifth rename fails, `placed` is 4, so `PutBack` handles indices 0 to 3, and the fifth target still holds its old contents because its rename did not happen.

The order of the list matters a little. The scene files go first and the scene list after them, so a process killed between two renames does not leave a new list naming scene files that have yet to arrive. A kill at that point can still leave a mixture, since no handler runs. The next run removes the leftover staging folder before it starts, and a successful run then replaces the whole set.

The cleanup belongs in a destructor, which covers success, a false result and an exception from a recipe alike. It uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would end the program. The constructor keeps the throwing calls, which matches how `create_directories` already behaves in `WriteResources`.

If restoring an old file fails too, there is little left to do beyond naming that file in the log, and the function still returns false. I accept that, since it takes two separate file system failures in one run. The closing message about the resources not all being written stays as it is, and so does the meaning of the return value. The three empty subfolders are still created up front, so a failed run on an empty folder leaves those behind, but no files.

The paths of the scene list and the configuration are currently literals inside their writers. `Publish` needs the same paths, and a second copy of each literal could drift until a file was written to staging and never moved. I therefore give both paths and the subfolder names constants that the writers and the staging code share. The values do not change, so the files end up where they are today.

The contents should not change either, because the same functions write them and a rename does not touch bytes. Two things are still worth checking. The scene writer probably does not record its own path in what it saves, and `safe_file` may carry over the permissions of a file it replaces, which it cannot do when the target is a new file in staging.

A test should fill a folder by one successful call, keep the bytes, and then make a second call fail by putting a directory where `assetloading/config.json` belongs. The call should return false, every other file should be unchanged, and `unfinished_build` should be gone. In that case `copy_file` refuses the directory in the first pass, so nothing has been replaced yet. A second test should check that a successful call leaves only the three subfolders in a fresh folder.

@@ -14,9 +14,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::authoring
@@ -25,6 +27,11 @@
     {
         // How the running game names the resources folder: two folders below the repository.
         constexpr const char* game_root = "../../resources/";
+
+        // Below the resources folder: the folders written to, and the two files that belong to no scene.
+        constexpr const char* resource_folders[] = {"scenes", "stateloading", "assetloading"};
+        constexpr const char* scene_list_file = "stateloading/StateList.json";
+        constexpr const char* config_file = "assetloading/config.json";
 
         struct scene_recipe
         {
@@ -75,6 +82,93 @@
         std::string EntityInfoPath(const scene_recipe& scene) { return "scenes/" + scene.name + "_EntityInfo.json"; }
         std::string TextureListPath(const scene_recipe& scene) { return "scenes/" + scene.name + ".texture"; }
 
+        // Every file of a build, below the resources folder; the scene list follows the scenes it names.
+        std::vector<std::string> ResourceFiles(const std::vector<scene_recipe>& scenes)
+        {
+            std::vector<std::string> files;
+            for (const scene_recipe& scene : scenes)
+                files.insert(files.end(), {ScenePath(scene), EntityInfoPath(scene), TextureListPath(scene)});
+            files.emplace_back(scene_list_file);
+            files.emplace_back(config_file);
+            return files;
+        }
+
+        // Where a build writes its files before any of them replaces the one in use. It lies inside
+        // the resources folder, so that moving a file into place is a rename, and is removed with
+        // all it holds when the build ends, by an exception too.
+        class staging_folder
+        {
+        public:
+            explicit staging_folder(const std::filesystem::path& root)
+                : m_root(root)
+                , m_path(root / "unfinished_build")
+            {
+                // A build that was killed may have left its own behind.
+                std::filesystem::remove_all(m_path);
+                for (const char* folder : resource_folders)
+                {
+                    std::filesystem::create_directories(Fresh() / folder);
+                    std::filesystem::create_directories(Replaced() / folder);
+                }
+            }
+            ~staging_folder()
+            {
+                std::error_code ignored;
+                std::filesystem::remove_all(m_path, ignored);
+            }
+            staging_folder(const staging_folder&) = delete;
+            staging_folder& operator=(const staging_folder&) = delete;
+
+            // The root the new files are written below.
+            std::filesystem::path Fresh() const { return m_path / "fresh"; }
+
+            // Moves the new files into place. False (logged) when one could not be moved; those
+            // already replaced are then put back.
+            bool Publish(const std::vector<std::string>& files) const
+            {
+                std::error_code error;
+                for (const std::string& file : files)
+                {
+                    // Copied, not moved: a file in use is never missing from its place.
+                    if (std::filesystem::exists(m_root / file, error))
+                        std::filesystem::copy_file(m_root / file, Replaced() / file, error);
+                    if (!error) continue;
+                    spdlog::error("Could not keep a copy of \"{}\": {}", file, error.message());
+                    return false;
+                }
+                for (std::size_t placed = 0; placed < files.size(); ++placed)
+                {
+                    std::filesystem::rename(Fresh() / files[placed], m_root / files[placed], error);
+                    if (!error) continue;
+                    spdlog::error("Could not move the new \"{}\" into place: {}", files[placed], error.message());
+                    PutBack(files, placed);
+                    return false;
+                }
+                return true;
+            }
+
+        private:
+            // Copies of the files in use, kept until all the new ones are in place.
+            std::filesystem::path Replaced() const { return m_path / "replaced"; }
+
+            // Undoes the first `count` moves; a file that replaced none is removed.
+            void PutBack(const std::vector<std::string>& files, std::size_t count) const
+            {
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    std::error_code error;
+                    if (std::filesystem::exists(Replaced() / files[i], error))
+                        std::filesystem::rename(Replaced() / files[i], m_root / files[i], error);
+                    else if (!error)
+                        std::filesystem::remove(m_root / files[i], error);
+                    if (error) spdlog::error("Could not undo the change to \"{}\": {}", files[i], error.message());
+                }
+            }
+
+            std::filesystem::path m_root;
+            std::filesystem::path m_path;
+        };
+
         bool WriteScene(const std::filesystem::path& root, const scene_recipe& scene)
         {
             auto world = std::make_unique<coordinator::instance>();
@@ -112,7 +206,7 @@
         // naming its texture list.
         bool WriteSceneList(const std::filesystem::path& root, const std::vector<scene_recipe>& scenes)
         {
-            serial::json_writer out((root / "stateloading/StateList.json").string());
+            serial::json_writer out((root / scene_list_file).string());
             out.writer.StartObject();
             for (const scene_recipe& scene : scenes)
             {
@@ -132,7 +226,7 @@
             config.Window = "Corvane";
             config.Width = 1920;
             config.Height = 1080;
-            serial::json_writer out((root / "assetloading/config.json").string());
+            serial::json_writer out((root / config_file).string());
             serial::WriteObject(config, out.writer);
             return out.Close();
         }
@@ -140,13 +234,17 @@
 
     bool WriteResources(const std::filesystem::path& root)
     {
-        for (const char* folder : {"scenes", "stateloading", "assetloading"})
+        for (const char* folder : resource_folders)
             std::filesystem::create_directories(root / folder);
 
         const std::vector<scene_recipe> scenes = Scenes();
-        bool written = WriteConfig(root) && WriteSceneList(root, scenes);
+        // The files in use are only touched once every new one has been written.
+        const staging_folder staging(root);
+        const std::filesystem::path fresh = staging.Fresh();
+        bool written = WriteConfig(fresh) && WriteSceneList(fresh, scenes);
         for (const scene_recipe& scene : scenes)
-            written = written && WriteScene(root, scene) && WriteTextureList(root, scene);
+            written = written && WriteScene(fresh, scene) && WriteTextureList(fresh, scene);
+        written = written && staging.Publish(ResourceFiles(scenes));
 
         if (!written) spdlog::error("The resources in \"{}\" were not all written", root.string());
         return written;
